The Alarm Set window accepts some typed times that are not times at all. A minute box holding "5x" or "ab" goes into the alarm list as typed, and hour "012" with PM becomes hour 24. Such an alarm can never ring, and the user gets no warning.

Adding an alarm should refuse a time box that holds anything but digits, and say which box is wrong, what it holds and which values it takes. A finished time that is not a valid 24-hour time should get the existing example message. Input refused today keeps its present message.

AddClick is the place where typed text becomes an alarm, and it checks that text in two steps. In text-box mode it first refuses empty boxes, then reads each box with leadingNumber and refuses an hour of 0 or above 12 and a minute or second above 59. Later, once strAlarmTime is built, it refuses any text whose length is not 8. Neither step asks whether the boxes hold numbers or whether the result is a time.

The cause is that leadingNumber answers a narrower question than the range check needs. It reads digits up to the first character that is not one, so "5x" reads as 5, and text with no leading digit, such as "ab" or "-5", reads as 0. For a minute or a second, 0 is a legal value, so pure letters pass. The hour is slightly better protected because 0 is refused there, but "1x" still reads as 1 and passes. The present comment even says that anything after the leading digits is ignored at this point.

That would be harmless if the number went into the time, but the time is built from the text of the boxes. Take "07", "5x" and "00" with AM, at a moment when it is 06:00:00. The range check sees 7, 5 and 0 and is satisfied. The built text is "07:5x:00", which has exactly 8 characters, so the length check is satisfied too, and the text goes on as an alarm for later today. With "ab" in the minute box the outcome is the same, with "07:ab:00".

The second hole is in Hour24. It treats only the exact text "12" as noon or midnight. An hour box holding "012" reads as 12 and passes the range check, but with PM it is not equal to "12", so Hour24 returns 12 plus 12, which is "24". With minute "30" and second "00" the result is "24:30:00", again 8 characters long. Here every box holds only digits, so a check on the boxes alone does not catch it.

The consequence is worse than an odd entry in a list. As the clock tick describes its rule, an alarm rings when its time is the present second. The present time is written as a well-formed "HH:MM:SS", so "07:5x:00" and "24:30:00" can never equal it. The user believes that an alarm is set, and at best it is reported as missed later on. A refusal at entry is the only moment when the user can still correct the mistake.

I therefore want two checks, one for each hole. The first runs in text-box mode and asks that each box be a number and nothing else. The second replaces the length check and asks whether the finished text is a valid time. For that, time_text.h already offers isValidTimeText, which accepts exactly HH:MM:SS with hour 00 to 23 and minute and second 00 to 59. The file includes that header already, so I do not need a second definition of a valid time.

isValidTimeText alone would stop every malformed time, but I do not think it is enough. Its refusal can only show the general example "Time input example 12:59:01", and a user who slipped on one key would have to find the box alone. It would also treat the same hour text differently by half of the day: "1x" with AM gives a broken time, while "1x" with PM becomes "13" and would pass. Checking the boxes themselves refuses "1x" in both cases and can say where the problem is.

The message for a box should carry what the user needs to correct it: which box, what it holds, and what it accepts. For the example above it reads: The minute "5x" is not a number; type 0 to 59. When several boxes are wrong, one line for each goes into a single warning, so the user does not learn of the second mistake only after mending the first. A small table with the index, name and range of each box keeps the wording in one place.

One detail in building that message matters. The quoted text comes from the user, and it may contain a percent sign followed by a digit, such as "%3". If the placeholders were filled by chained calls to arg, the later call would replace that part of the user's text. Passing all three strings in one arg call fills the placeholders together, so the typed text appears as it is.

I considered changing leadingNumber to reject trailing characters, or changing Hour24 to compare numbers. The first would need a special return value and would mix two questions in one function. The second would turn "012" AM into a valid midnight, which is a different decision about what input is accepted. Leaving both functions as they are and refusing the bad result keeps the effect of this work limited to refusals. Hour24 does deserve a comment about "012", because its result there is surprising.

The order of the checks is deliberate. The new box check comes after the empty check and the range check, so everything that is refused there now still gets "Invalid input". An hour of "13x" reads as 13 and stays with that text, and so does an hour of "ab", which reads as 0. Tests of this class probably compare those texts exactly, and there is no need to disturb them. For the same reason the final check keeps its example message, which "005" in the minute box still reaches with its 9-character time.

The new refusal leaves through finish, as its neighbours do, so gHasAlarms still follows the list. It also returns before the step that gives one-character boxes a leading zero. A minute box holding "x" is therefore quoted as "x" and stays as the user typed it, instead of turning into "0x". In list mode the text boxes are not the input, so the box check does not run there, and leftover text in them cannot block a picked time. The final check does run in list mode, where picks such as "07", "05" and "10" form a valid time.

Some input that works today will be refused, and that is intended. "1x" with PM currently yields a usable "13", and after the change it gets the message for the hour. Digit-only input with extra zeros is not affected by the box check: "007" with PM still becomes "19" and passes. Ordinary one- and two-digit entries pass both checks, so the window and the benchmark, which also calls AddClick, need no adjustment for them.

Tests should pin both refusals and their limits. Minutes of "5x", "ab" and "-5" should each give one warning naming the minute and leave the list unchanged, and two bad boxes should give two lines in one warning. An hour of "1x" should be refused with both AM and PM. "012" with PM should give the example message. On the other side, "13x" in the hour should still give "Invalid input", "005" in the minute should still give the example message, and a picked time should be accepted while a text box holds letters.

@@ -3,13 +3,16 @@
  * text, is checked against the present second, and is handed to Sorting for the alarm list. Switch
  * says which input is live: VTrue for the three text boxes, VFalse for the hour, minute and second
  * drop-downs. Opening any drop-down switches to the lists, and clicking the label switches back.
- * Up and Down toggle the AM/PM box that Hour24 reads.
+ * Up and Down toggle the AM/PM box that Hour24 reads. A time that is not well formed is refused with
+ * a message and never reaches the list, because the tick could not match it with any second.
  */
 #include "core/alarms/alarm_engine.h"
 
 #include "core/alarms/alarm_host.h"
 #include "core/alarms/time_text.h"
 #include "core/model/program_state.h"
+
+#include <QStringList>
 
 namespace {
 // The number of the leading digits of a box's text; empty reads as 0.
@@ -25,12 +28,50 @@
     }
     return v;
 }
+
+// Whether a box's text is a number and nothing else: one or more digits "0" to "9".
+bool isNumber(const QString& s)
+{
+    for (QChar ch : s)
+        if (ch < u'0' || ch > u'9') return false;
+    return !s.isEmpty();
+}
+
+// How a message speaks of one box of the typed time.
+struct BoxRule {
+    int box;            // index in txtTime
+    const char* name;   // what the box holds
+    const char* range;  // the values it takes
+};
+
+constexpr BoxRule kBoxRules[] = {
+    {1, "hour", "1 to 12"},
+    {2, "minute", "0 to 59"},
+    {3, "second", "0 to 59"},
+};
+
+// One line for each box whose text is not a number, for example
+//   The minute "5x" is not a number; type 0 to 59
+// and no line at all when the three boxes hold numbers.
+QStringList wrongBoxes(const std::array<TextBox, 4>& txtTime)
+{
+    QStringList lines;
+    for (const BoxRule& rule : kBoxRules) {
+        const QString& text = txtTime[rule.box].Text();
+        if (isNumber(text)) continue;
+        // All three go in with one arg call, so a "%3" typed by the user is shown as it is.
+        lines << QStringLiteral("The %1 \"%2\" is not a number; type %3")
+                     .arg(QString::fromLatin1(rule.name), text, QString::fromLatin1(rule.range));
+    }
+    return lines;
+}
 }  // namespace
 
 QString Form8::Hour24(const QString& H, const QString& A) const
 {
     // "07" with "PM" gives "19". "12 PM" stays "12", and "12 AM" becomes "00". Any other AM hour
-    // comes back unchanged, still in its two-character form.
+    // comes back unchanged, still in its two-character form. Only the exact text "12" is noon or
+    // midnight: "012" with "PM" gives "24", which is no hour, and AddClick refuses that time.
     if (H != QLatin1String("12") && A == QLatin1String("PM")) return QString::number(leadingNumber(H) + 12);
     if (H == QLatin1String("12") && A == QLatin1String("AM")) return QStringLiteral("00");
     return H;
@@ -46,7 +87,8 @@
     auto finish = [&] { p.gHasAlarms = toVBool(lstData.ListCount() >= 1); };
 
     // In text-box mode all three boxes must hold text. They must read as hour 1-12 and minute and
-    // second 0-59, and anything after the leading digits is ignored here.
+    // second 0-59. The range check sees only the leading digits, so a box that holds anything else
+    // besides them is refused after it, with a message that names the box.
     if (Switch != VFalse) {
         if (txtTime[1].Text().isEmpty() || txtTime[2].Text().isEmpty() || txtTime[3].Text().isEmpty()) {
             host.tell(QStringLiteral("Invalid input"));
@@ -56,6 +98,13 @@
                   S = leadingNumber(txtTime[3].Text());
         if (H == 0 || H > 12 || M > 59 || S > 59) {
             host.tell(QStringLiteral("Invalid input"));
+            return finish();
+        }
+        // A minute of "5x" has passed as 5 and one of "ab" as 0, but the time is built from the
+        // text, not from these numbers. All wrong boxes are told at once, and they keep their text.
+        const QStringList wrong = wrongBoxes(txtTime);
+        if (!wrong.isEmpty()) {
+            host.tell(wrong.join(QLatin1Char('\n')));
             return finish();
         }
     }
@@ -79,9 +128,10 @@
     // Without a pick, strTimesOfPlay keeps whatever it held before.
     if (cbPlayTimes.ListIndex() >= 0) strTimesOfPlay = cbPlayTimes.CurrentText();
 
-    // A minute box holding "005" passes the range check as 5 but makes a 9-character time, which
-    // is refused here.
-    if (strAlarmTime.size() != 8) {
+    // The finished text must be a time of day, in both modes. A minute box holding "005" passes the
+    // range check as 5 but makes a 9-character time, and an hour box holding "012" with "PM" makes
+    // hour 24 in the right length. Both are refused here.
+    if (!isValidTimeText(strAlarmTime)) {
         host.tell(QStringLiteral("Time input example 12:59:01"));
         return finish();
     }
